The match tests check the help for new players at level 1 and from level 4, but not at levels 2 and 3, so help could stop too early unnoticed. Please cover both levels over two rounds: the safe platforms are highlighted and the indicator stays hidden. The highlight checks should also fail when a round has no safe platform, since they pass on that today.

The level 1 test compares each platform's `highlight` with `!platform->willFall` in two rounds, and the next test starts level 4, where nothing is highlighted. Levels 2 and 3 lie between them. `GameController` documents its `indicator` as the marker for level 1, so these two levels should behave differently from both neighbours: the highlights are on, but the marker is off. No highlight check here starts a match at either level.

The gap matters because the rule has two separate limits. Suppose the controller highlighted safe platforms only at level 1. The level 1 test would still see them and the level 4 test would still see none, so both would pass while levels 2 and 3 lost their help. The new case starts at 2 and 3, where that controller fails the comparison on every safe platform. In the opposite direction, a marker that also appeared at level 2 would go unnoticed today, and the new `EXPECT_FALSE` on the indicator catches it.

The present comparison also has a blind spot. If a round left every platform doomed and no highlight on, each `EXPECT_EQ` would compare false with false and pass. Three copies of the loop would repeat that weakness, so I move the loop into `ExpectSafePlatformsHighlighted` on the fixture and make it first require that `SafePlatforms()` is not empty. With zero safe platforms the old loop passes and the helper fails. With two safe and highlighted platforms both pass. An announced round should always have at least one safe platform, so the stricter check asks for nothing new from the game. `ASSERT_FALSE` works there because the helper returns void. It leaves only the helper, so the test goes on to its remaining checks.

For the two levels I prefer a value-parameterised test to a loop inside one `TEST_F`. A loop would call `Start(3)` while the level 2 match is still running, and the result would then also depend on how the controller replaces a live match. With parameters each level gets its own fixture and a freshly seeded world, and a failure names its level. The level 1 test remains separate because it also measures the distance to the nearest platform and checks that the marker disappears at the drop, neither of which applies here.

The new test covers two announcements per level. Level 1 already establishes that the highlights return in the second round, and a marker that came on late would slip past a single check. For the second round of level 1 I still assert nothing about the indicator, as the comment there says. `PinCharacters` keeps the characters in place while the rounds run, as in the neighbouring tests. Only test code changes, so the match itself plays as before.

@@ -34,6 +34,14 @@
         RunUntil([&] { return controller->stickerRoundCount() > round; }, 20);
         EXPECT_EQ(controller->stickerRoundCount(), round + 1);
         return world->time().time;
+    }
+
+    // Checks that exactly the safe platforms of the announced round are highlighted.
+    void ExpectSafePlatformsHighlighted() const {
+        // Without a safe platform the comparison would also hold when no highlight works at all.
+        ASSERT_FALSE(SafePlatforms().empty());
+        for (Platform* platform : Platforms())
+            EXPECT_EQ(platform->highlight->activeSelf(), !platform->willFall);
     }
 
     bool Near(const engine::Vec3& a, const engine::Vec3& b) const { return glm::distance(a, b) < 1e-3f; }
@@ -211,8 +219,7 @@
     Start(1);
     PinCharacters();
     NextRound();
-    for (Platform* platform : Platforms())
-        EXPECT_EQ(platform->highlight->activeSelf(), !platform->willFall);
+    ExpectSafePlatformsHighlighted();
     ASSERT_TRUE(controller->indicator->gameObject().activeSelf());
     const engine::Vec3 player = Player::Instance->transform().position();
     float nearest = 1e9f;
@@ -225,9 +232,26 @@
     EXPECT_FALSE(controller->indicator->gameObject().activeSelf()) << "hidden when the platforms drop";
     // The second round keeps the highlights, but nothing is asked of the indicator any more.
     NextRound();
-    for (Platform* platform : Platforms())
-        EXPECT_EQ(platform->highlight->activeSelf(), !platform->willFall);
-}
+    ExpectSafePlatformsHighlighted();
+}
+
+// The parameter is the level. Each level gets a world of its own, so no match is replaced while it
+// runs.
+class HighlightOnlyLevelTest : public MatchTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HighlightOnlyLevelTest, SafePlatformsAreHighlightedButTheIndicatorStaysHidden) {
+    Start(GetParam());
+    PinCharacters();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        NextRound();
+        ExpectSafePlatformsHighlighted();
+        EXPECT_FALSE(controller->indicator->gameObject().activeSelf()) << "only level 1 points at a platform";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, HighlightOnlyLevelTest, ::testing::Values(2, 3),
+                         [](const auto& info) { return "Level" + std::to_string(info.param); });
 
 TEST_F(MatchTest, FromTheFourthLevelNothingIsHighlighted) {
     Start(4);
